With Overwrite set, extracting an entry over an existing file removes that file before anything is decoded. If the extraction then fails, the user loses the old file and gets no new one, or finds an empty file in its place. The file or link already at the name should stay untouched unless the entry ends up marked Written. Entries marked Written, including those with a bad CRC, should still replace it as they do today, and extraction to a free name should not change. It is acceptable that the disk briefly has to hold both copies.

ExtractEntry opens its target with CreateFileNoFollow(result.Target, O_WRONLY) before a single byte has been decoded. That function removes a regular file or symbolic link standing at the path and then creates a new, empty file. So when Overwrite permits replacing a file, the old content is gone from that moment, whatever happens to the entry afterwards.

Several things can still go wrong after that point. Decode or the final Flush can throw, and the catch block then calls removeTarget. A streamed entry can pass MaxEntrySize, a write can fail, or the close inside StampAndClose can fail, and each of these also deletes the target. In all of them the user started with a good file and ends with none.

Two other paths end differently but no better. An unknown method returns with the target left empty, as its comment says. NoMemory stamps and closes the file and leaves Written false. If an older file stood at the name, an empty or unfinished file has now taken its place, even though the entry itself is not counted as extracted.

Take an old doc.kml of 4096 bytes and an entry of that name whose decoding throws. Today the 4096 bytes are removed at creation, the catch block unlinks the partial file, and the folder has no doc.kml. With the new lines the decoding goes into a file such as .unzip-1234-0.part in the same folder, the catch block discards that file, and doc.kml still has its 4096 bytes.

Take the same old file and an entry with an unknown method. Today doc.kml ends with length 0 and Written is false. With the new lines Written is still false, the temporary file disappears when ExtractEntry returns, and doc.kml is unchanged. If no doc.kml existed beforehand, the empty target still appears exactly as now, because that case keeps creating the target directly.

The remedy is to decode beside the old file and rename over it at the end. A rename within one folder swaps the name in one step, so there is no moment without a file at the target. The alternative of moving the old file aside and restoring it after a failure needs a restoring step on every failing path, and a process that dies in between leaves the name empty. Decoding into memory first is no option either, because an entry may be as large as MaxEntrySize allows, and that defaults to 2 GiB.

I use the detour only when a regular file or a symbolic link stands at the name. CreateFileNoFollow deliberately opens a character device as it is and refuses folders and pipes, and those cases must keep behaving that way, so they still go to it with the target's own path. A fresh name has nothing to protect, and creating it directly keeps its results the same. Links stay safe as well: rename replaces the link itself and does not write to the file it points to.

The temporary name must not be the target plus a suffix, because an entry name may already be as long as the file system permits, and the longer name would then fail where extraction works today. A short name built from the process id and a counter avoids that. CreateFileNoFollow would also remove a file standing at the temporary name, so I check with lstat that the name is free first. The counter is atomic, so two extractions in one process do not pick the same name.

Ownership of the file belongs in one small class, TTargetFile, in place of the TFd and the removeTarget lambda. It knows which path was created and whether that path is the target. Its destructor discards a file made beside the target if it was never placed, which covers the early return for an unknown method and also an exception raised after the try block, for instance from SkipPastData. For a target created directly, the destructor only closes the descriptor, which is what TFd does for it today.

The deciding line is Written. Today Written becomes true for everything that reaches the end except NoMemory, so a CRC mismatch still counts as written, and a sized entry cut at its stated size does too. I keep that rule, because the class documentation describes Written as holding with the CRC left aside. Refusing to replace a file on a bad CRC would be a separate policy change and would alter results that callers already read.

The order at the end matters. The CRC check comes first, then StampAndClose on the released descriptor, so that the DOS time is set and a close error is known before the old file is given up. Only then does Place rename the file. If the rename fails, the error is reported against result.Target through IoMessage, the temporary file is deleted, the old one is still there and Written stays false. NoMemory with a file to replace returns before the stamping, and the destructor cleans up.

There are two costs. While an entry is being decoded, the disk has to hold the old and the new content together, so a nearly full disk can now fail where freeing the old file first would have made room; in that case the old file survives. A process killed in the middle leaves a hidden .part file behind, which is still better than losing the document. Also, when creation fails with an error that has no fixed text, the system's words probably name the temporary path instead of the target.

The reports keep their wording. The limit message says the partial file was removed, and that is still accurate, since the partial file is whichever one was being decoded into. WriteOut is still given result.Target for its messages, so a full disk is reported against the name the user knows. The comment on StampAndClose needs a small change, because "the file" it speaks of is no longer always the one at the target.

A test should put known bytes at the target, set Overwrite, and extract an entry that throws, one that passes a small MaxEntrySize, and one with an unknown method. Each time it should check that the bytes are unchanged, Written is false and the folder holds no extra file. A good entry and one with a wrong stored CRC should both replace the old bytes with Written true. A link at the target should become a regular file while the file it pointed to keeps its content. The unknown method on a fresh name should still leave an empty file.

@@ -5,7 +5,8 @@
  * Each walk starts with ReadLocalHeader, then takes either PassOver, which only finds where the
  * data ends, or ExtractEntry and Decode, which run a decoder into a limited TOutputWindow and step
  * past the data descriptor. The central directory is loaded at most once per opened archive, and
- * only when a streamed entry needs its sizes.
+ * only when a streamed entry needs its sizes. An entry that replaces a file is decoded into a
+ * temporary file beside it, which takes the old file's place only once the entry is written.
  */
 #include "kml/kmz/UUnZip.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -177,6 +179,85 @@
     t.tm_isdst = -1;
     return t;
 }
+
+// A path in the folder of target at which nothing stands yet, e.g. "out/.unzip-1234-0.part".
+std::string UnusedPathBeside(const std::string& target)
+{
+    // Counts on through the whole process, so that two extractions never choose the same name.
+    static std::atomic<unsigned> counter{0};
+    // The target's own name is left out: it may already be as long as the file system allows.
+    const std::string start =
+        target.substr(0, target.rfind('/') + 1) + ".unzip-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        const std::string path = start + std::to_string(counter++) + ".part";
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return path;
+    }
+}
+
+// The file one entry is decoded into. Where a file or a link stands at the target, it is a new
+// file beside it, and the old one stays as it is until Place; otherwise it is the target itself.
+class TTargetFile {
+public:
+    // A file beside the target that was not placed is deleted, whatever ended the work; a target
+    // made directly is only closed.
+    ~TTargetFile()
+    {
+        if (beside_)
+            Discard();
+    }
+    // Raises what CreateFileNoFollow raises.
+    void Open(const std::string& target)
+    {
+        target_ = target;
+        path_ = target;
+        struct stat st;
+        // Anything but a file or a link is left to CreateFileNoFollow, which opens a character
+        // device as it is and refuses the rest.
+        if (::lstat(target.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+            path_ = UnusedPathBeside(target);
+            beside_ = true;
+        }
+        file_.fd = CreateFileNoFollow(path_, O_WRONLY);
+    }
+    int Fd() const { return file_.fd; }
+    // True while an old file or link still stands at the target.
+    bool Replaces() const { return beside_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release()
+    {
+        const int fd = file_.fd;
+        file_.fd = -1;
+        return fd;
+    }
+    // Closes and deletes the file that was decoded into; an old file at the target stays.
+    void Discard()
+    {
+        if (file_.fd >= 0)
+            ::close(Release());
+        ::unlink(path_.c_str());
+        beside_ = false;
+    }
+    // Moves the finished file over the old one. Returns 0 or the errno of the failure.
+    int Place()
+    {
+        if (!beside_)
+            return 0;
+        // A link at the target is replaced itself, not the file it points to.
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return errno;
+        path_ = target_;
+        beside_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // the file decoded into: target_, or a temporary name beside it
+    bool beside_ = false;
+    TFd file_;
+};
 
 // Makes the folders of relative (a "/"-separated path without "..") inside
 // base; an existing component that is not a real folder (a link, a file)
@@ -622,10 +703,10 @@
     // A refused entry is passed over so that the walk can go on behind it.
     if (!MayWrite(h, result.Target))
         return PassOver(archive, h);
-    TFd target;
+    TTargetFile target;
     try {
         // A link planted at the name is replaced, never written through.
-        target.fd = CreateFileNoFollow(result.Target, O_WRONLY);
+        target.Open(result.Target);
     } catch (const EInOutError& e) {
         Report(IoMessageOfCode(e.ErrorCode(), e.what()));
         return PassOver(archive, h);
@@ -633,16 +714,10 @@
         Report(e.what());
         return PassOver(archive, h);
     }
-    // Closes and deletes the target; fd is set to -1 so TFd does not close it again.
-    auto removeTarget = [&] {
-        ::close(target.fd);
-        target.fd = -1;
-        ::unlink(result.Target.c_str());
-    };
     int writeError = 0;
     // Each flushed chunk goes to the file; after the first failed write, writeError stops further
     // chunks from being written.
-    TOutputWindow output([&](const uint8_t* data, size_t size) { WriteOut(target.fd, result.Target, data, size, writeError); });
+    TOutputWindow output([&](const uint8_t* data, size_t size) { WriteOut(target.Fd(), result.Target, data, size, writeError); });
     // A streamed deflated entry is read to the end of its stream, which the
     // limit bounds; every other entry ends at its sizes.
     const bool streamed = EndsWithItsStream(h);
@@ -658,12 +733,12 @@
         // Decode has already reported the unknown method; Written stays false.
         if (!Decode(input, output, h, decoded, inflated)) {
             SkipPastData(input, archive, h);
-            return true; // an unknown method: the target stays empty
+            return true; // an unknown method: a new target stays empty, an old file as it was
         }
         output.Flush();
     } catch (...) {
         // The exception reaches Run, which reports it.
-        removeTarget(); // nothing half-decoded stays behind
+        target.Discard(); // nothing half-decoded stays behind
         throw;
     }
     // On past the entry's data and its descriptor.
@@ -683,28 +758,35 @@
     if (decoded == TDecodeResult::PastLimit && streamed) {
         Report("Entry " + h.Name + " decodes to more than the limit of " + ByteCount(MaxEntrySize) +
                ": stopped, and the partial file removed");
-        removeTarget();
+        target.Discard();
         return goOn;
     }
     if (decoded == TDecodeResult::PastLimit)
         Report("Entry " + h.Name + " decodes to more than its stated size of " + ByteCount(h.UncompressedSize) +
                ": the rest was not extracted");
     if (writeError != 0) {
-        removeTarget(); // a file cut short by the disk is no extracted entry
+        target.Discard(); // a file cut short by the disk is no extracted entry
         return goOn;
     }
-    // After NoMemory the data was skipped unread, so no CRC is checked. The file is still stamped
-    // and closed, and Written stays false.
-    if (decoded != TDecodeResult::NoMemory)
+    // After NoMemory the data was skipped unread, so no CRC is checked and Written stays false. A
+    // new target is still stamped and closed, but an old file is not given up for it.
+    const bool written = decoded != TDecodeResult::NoMemory;
+    if (written)
         CheckCrc(result, h.Crc, output.Crc());
+    else if (target.Replaces())
+        return goOn;
     // The descriptor is handed to StampAndClose, which closes it in every case.
-    const int fd = target.fd;
-    target.fd = -1;
-    if (!StampAndClose(fd, h)) {
-        ::unlink(result.Target.c_str());
+    if (!StampAndClose(target.Release(), h)) {
+        target.Discard();
         return goOn;
     }
-    result.Written = decoded != TDecodeResult::NoMemory;
+    // Only a finished and closed file takes the place of an old one.
+    if (const int err = target.Place()) {
+        Report(IoMessage(err, result.Target));
+        target.Discard();
+        return goOn;
+    }
+    result.Written = written;
     return goOn;
 }
 
@@ -781,7 +863,7 @@
 
 // Sets the access and modification times to the entry's DOS time, taken as local time by mktime; a
 // failed stamp is ignored. Returns false, after a report, only when close fails, and ExtractEntry
-// then deletes the file.
+// then deletes the file just decoded, not an older one at the target.
 bool TUnZip::StampAndClose(int fd, const TZipEntryHeader& h)
 {
     std::tm when = DosDateTime(h);
